The path helper tests only look at relative paths from whatever directory the test binary starts in. They would still pass if `Absolute` remembered its first working directory, if it folded "..", or if it misbehaved when the working directory cannot be read. `MakeDirs` is never asked for a new directory by relative path, and `DirOf` and `Join` have no ".." case. Please cover these situations, so that the database folder an operator names stays the folder that is used. The tests must leave the working directory as they found it.

The `Absolute` test reads the working directory once with `getcwd` and compares "k.db", "data/k.db" and the empty path with it. The process never moves between those checks, so they describe `Absolute` from one directory only. Relative paths are exactly where the result depends on process state, and that state is what the test leaves alone.

Suppose the binary starts in "/srv". `Absolute("k.db")` has to give "/srv/k.db", and the present check confirms it. An implementation that stored "/srv" on its first call and reused it for ever would pass as well. To tell the two apart, the test has to move the process and ask again.

The second gap is "..". The header promises that `Absolute` resolves neither links nor "..", because these helpers work on path text. None of the present `Absolute` inputs contains "..", so a version that normalises its result would go unnoticed. From "/srv", `Absolute("../k.db")` must give "/srv/../k.db", whereas a normalising version would give "/k.db". The distinction matters when a component is a symbolic link, since folding ".." as text can then name a different directory.

The same reading applies to `DirOf` and `Join`. `DirOf("data/../k.db")` should be "data/..", and `DirOf("..")` should be ".", because that input has no separator at all. `Join("data", "../k.db")` should be "data/../k.db". These inputs fit the existing tables as ordinary rows, so the loops and their failure messages can stay as they are.

The third gap is the fallback. The header says that `Absolute` returns the path as given when the current directory cannot be read. I can produce that state without mocks: enter a directory, remove it, and `getcwd` fails. After that, `Absolute("k.db")` must be "k.db" and `Absolute("data/k.db")` must be "data/k.db". I want the test to confirm first that the directory really is unreadable, because otherwise a platform that behaves differently would produce a confusing mismatch in the later checks.

For `MakeDirs`, the checks on "", "." and "/" only show that nothing has to be created. A relative request with missing parents is a separate case, so I want to enter the temporary directory and ask for "rel/sub". I also want "rel/sub/../next", which should succeed and leave "next" beside "sub", since the file system resolves the ".." there. The results are best checked through `tmp.File` after the process has moved back, so that the checks do not lean on the same relative lookup they are meant to verify.

Changing the working directory affects the whole process, so each move needs a reliable way back. A bare `chdir` at the start of a test and another at the end is not enough, because a failed `ASSERT_` returns early and would skip the second one. A small guard object, `ScopedCwd`, records the old directory in its constructor and returns to it in its destructor. That covers the early return as well as the normal end of the scope.

The guard cannot use `ASSERT_` in its constructor, because that macro returns from the enclosing function, so it uses `EXPECT_EQ` on the result of `chdir`. A failed move is therefore reported with the directory's name. I delete its copy operations, because two copies would both try to restore the directory.

Order of destruction matters too. The guard has to be declared after the `TempDir` it enters, so that the process is back in its old directory before the temporary tree is cleaned up. In the `MakeDirs` test an inner block ends the guard even earlier, just before the results are checked.

Both the guard and the tests need to read the working directory, so the `getcwd` call with its 4096-byte buffer moves into a helper, `Cwd`, which gives an empty string on failure. The existing test then asserts that the string is not empty, which is the same requirement as its present comparison with `nullptr`. The fallback test uses the same helper to show that the removed directory can no longer be read.

I considered setting the state up in a child process, which would isolate it completely. That would make failures harder to report through gtest, and it is more machinery than one restored directory deserves. I also considered comparing the moved result with `tmp.File("gone")` directly. If the temporary location is reached through a symbolic link, `getcwd` can report a different spelling of the same directory, so the expected value should come from `Cwd` after the move.

What the tests should pin down is therefore narrow: the directory is looked up at the time of each call, ".." survives in the text, an unreadable directory gives back the input, and relative creation lands below the current directory. The expectations follow from the documented contract, so I expect no change in the helpers themselves. The introductory comment should also mention the guard, because anyone adding a test that moves the process needs to know to use it.

@@ -2,7 +2,8 @@
  * Tests the path helpers DirOf, Join, MakeDirs and Absolute. DirOf and Join are checked purely on
  * text against table cases. MakeDirs is checked against the real file system under a temporary
  * directory each test makes for itself, using stat to confirm the permission argument and the
- * exact error returned when a plain file blocks the path.
+ * exact error returned when a plain file blocks the path. Tests that need another working directory
+ * enter it through ScopedCwd, which goes back at the end, so no test moves the ones after it.
  */
 #include "base/fs.h"
 
@@ -24,6 +25,27 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory as getcwd reports it, or "" when it cannot be read.
+std::string Cwd() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Enters `dir` and goes back to the old working directory when the object dies. Declare it after
+// the TempDir it enters, so that the process has left the directory before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(Cwd()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(Fs, DirOf) {
   struct Case {
     const char* in;
@@ -36,6 +58,10 @@
       {"./k.db", "."},
       {"a/b/", "a/b"},
       {"", "."},
+      // ".." is text like any other name and is not resolved.
+      {"..", "."},
+      {"../k.db", ".."},
+      {"data/../k.db", "data/.."},
   };
   // A bare file name and the empty string both give ".", a file at the root gives "/", and a
   // trailing slash is dropped, so "a/b/" gives "a/b".
@@ -53,6 +79,8 @@
       {"/", "k.db", "/k.db"},
       {".", "k.db", "./k.db"},
       {"", "k.db", "k.db"},
+      {"..", "k.db", "../k.db"},
+      {"data", "../k.db", "data/../k.db"},
   };
   // A separator is added only when dir does not already end in one, and an empty dir leaves the
   // name unchanged.
@@ -72,6 +100,15 @@
   EXPECT_TRUE(MakeDirs(""));
   EXPECT_TRUE(MakeDirs("."));
   EXPECT_TRUE(MakeDirs("/"));
+
+  // A relative path is made below the current working directory, missing parents included.
+  {
+    ScopedCwd in(tmp.path());
+    EXPECT_TRUE(MakeDirs("rel/sub"));
+    EXPECT_TRUE(MakeDirs("rel/sub/../next"));
+  }
+  EXPECT_TRUE(IsDir(tmp.File("rel/sub")));
+  EXPECT_TRUE(IsDir(tmp.File("rel/next")));
 
   ASSERT_TRUE(MakeDirs(tmp.File("m"), 0700));
   struct stat st {};
@@ -94,14 +131,32 @@
 
 TEST(Fs, Absolute) {
   EXPECT_EQ(Absolute("/var/lib/k.db"), "/var/lib/k.db");
-  char buf[4096];
-  ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-  const std::string cwd = buf;
+  const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty());
+  // ".." stays in the result as written, in absolute and relative paths alike.
+  EXPECT_EQ(Absolute("/var/../k.db"), "/var/../k.db");
+  EXPECT_EQ(Absolute("../k.db"), Join(cwd, "../k.db"));
   EXPECT_EQ(Absolute("k.db"), Join(cwd, "k.db"));
   EXPECT_EQ(Absolute("data/k.db"), Join(cwd, "data/k.db"));
   // An empty path gives the working directory itself, with no trailing separator.
   EXPECT_EQ(Absolute(""), cwd);
 }
 
+TEST(Fs, AbsoluteAfterChdir) {
+  testing::TempDir tmp;
+  const std::string gone = tmp.File("gone");
+  ASSERT_TRUE(MakeDirs(gone));
+  ScopedCwd in(gone);
+  // The working directory is read at each call, not remembered from an earlier one.
+  const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(Absolute("k.db"), Join(cwd, "k.db"));
+  // Once removed, the working directory cannot be read, and the path comes back as given.
+  ASSERT_EQ(::rmdir(cwd.c_str()), 0);
+  ASSERT_EQ(Cwd(), "");
+  EXPECT_EQ(Absolute("k.db"), "k.db");
+  EXPECT_EQ(Absolute("data/k.db"), "data/k.db");
+}
+
 }  // namespace
 }  // namespace kestrovan::fs
